The tests of the question after a design search leave two situations untested. The table of cases where the original design must survive never answers with Esc. It also has no case where the user picks a design, searches again in the same window, picks nothing and then chooses "Use new". That pick belongs to the earlier search, so the original design must come back with the "nothing picked" message. Please cover both, and also "Restore original" with nothing picked. The test fixture should offer all four ways of answering, so that tests stop scripting the question by hand.

The question after a search can be answered in four ways: "Use new", "Restore original", the Esc key and the title bar's close button. The fixture's `answer` knows three of them. It takes a `std::optional<bool>`, where true calls `Button1Click`, false calls `OKbuttonClick` and an empty value closes the window. Esc has no value there, so a test that needs it has to script the dialog itself.

One test does exactly that. It declares a local `Way` enum and pushes its own action, which activates the dialog, clicks, sends the key or closes, and then expects the dialog to be hidden. Another test also pushes an action of its own, although it needs nothing beyond the two buttons. So there are three scripts for one small dialog, and only one of them can press Esc or checks that the dialog has gone.

The consequence shows in the table of cases that must keep the original design. It has three rows: "Use new" with nothing picked, and the close button with and without a pick. Since its answer field is the same `std::optional<bool>`, it has no way to express an Esc row. "Restore original" with nothing picked could be expressed, but it is missing too.

The second gap lies in the search window. The header of that window documents `picked_design()` as the design last picked since the window's last search, and null when none was. A pick followed by another search must therefore stop counting. The table's `pick` flag only chooses between `search_and_pick` and `search_only`, and neither of them searches again after a pick. If a stale pick survived the second search, "Use new" would deliver a design chosen from results that are no longer on the plot, and no row of the table would notice.

I start with the answers. An enum in the fixture, `Answer`, names the four ways, and `answer(Answer)` performs them. I nest it in `Program` so that tests write `Program::Escape` and no short name lands beside everything that `using namespace morvell` brings in. Adding a second meaning to the optional, or a separate flag for Esc, would keep the puzzle of what an empty value stands for, so I drop the optional.

The body of the new helper is essentially the script that the Esc test already carries. It activates the dialog, clicks `OKbutton`, sends Esc to the focused widget or calls `close()`, and then expects the dialog to be invisible. Moving it into the fixture gives that visibility check to every test that answers with anything but "Use new". "Restore original" now always goes through the real button instead of calling `OKbuttonClick` directly, which is a slightly stronger path and one that the Esc test already exercises.

"Use new" keeps its present form: it calls `Button1Click` and returns the dialog's result. I do not add the visibility check there, because the present scripts never establish that this handler hides the window by itself. The scripted services close a window that is still open after the action, so either behaviour is acceptable to these tests, and I have no reason to pin one down here.

Plain calls such as `answer(true)` are still the clearest way to say which button is pressed, so I keep a `bool` overload that maps true to `UseNew` and false to `RestoreOriginal`. Overload resolution is safe: a `bool` argument matches the `bool` version exactly, and an `Answer` argument matches the enum version exactly, even though an unscoped enum could also convert to `bool`. The form that stops compiling is a `std::optional<bool>` argument, `std::nullopt` included, which the table passes from its answer field, and its rows change to `Answer` values, the close-button ones to `CloseButton`.

For the second search I add `search_pick_and_search_again`. It lets `search_and_pick` queue its action, takes that action back from the deque and queues a wrapper that runs it and then calls `Button2Click` again. I prefer this to another flag on `search_and_pick`, which already has an optional record pointer and a redraw flag behind its two tooth counts. The wrapped action is captured by value, because the deque entry is gone by the time the window is shown.

The wrapper also checks `picked_design()` twice: it must be non-null after the pick and null after the second search. Without the first check the row could pass for the wrong reason, since a pick that silently failed would lead to the same "nothing picked" outcome. With both checks, a failure also tells us whether the search window kept the pick or the main window misread it.

Take the new row "Use new, searched again after the pick". With the present lines the closest I can write is `pick` true and `use_new` true. That runs one search, picks a pair whose pinion tooth count is not 23 and answers "Use new" while the pick is still valid, so the picked pair is rightly delivered and the row would be wrong to expect the original. With the new lines `search_again` is true, the pick exists and is then dropped by the second search, and the row expects the `nothing_picked` text as its single warning. The later `ASSERT_NE(z1, 23)` still holds, because `z1` was recorded at the moment of the pick.

Take Esc with nothing picked as the second example. Today `answer` can only receive true, false or an empty value, and the empty value calls `close()`, so the key never reaches the dialog. With `Program::Escape` the helper sends `Qt::Key_Escape` to the focused widget, expects the dialog to be hidden, and the row expects no warning. The loop sets `use_optimized_design` to 1 before each search, so an Esc that failed to record "Restore original" would leave the old answer standing and should be caught.

The Esc test keeps its purpose and its order. `RestoreOriginal` still comes first, because the design that it leaves is the reference for the two other ways. Its loop now runs over `Program::Answer` values, and the inline script shrinks to `p.answer(way)`. The number in its `SCOPED_TRACE` becomes 1, 2 and 3 instead of 0, 1 and 2, which only affects the text printed with a failure. With `std::optional<bool>` gone from the helper and the table, the `<optional>` include has no further use and goes too.

The price is running time: the table grows from three rows to seven, each row runs a full search and one of them runs two. I accept that, because each row is a separate combination of pick and answer. What the tests should pin down is that Esc and "Restore original" bring the original back without a message, and that "Use new" without a valid pick brings it back with one. I leave out the second search combined with Esc or the close button, since those answers restore the original whether or not a pick exists.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "design_data.h"
@@ -77,16 +76,49 @@
     });
   }
 
-  // Answers the question after the search with "Use new" (true), "Restore original" (false) or, with
-  // neither, closes it with its title bar's close button.
-  void answer(std::optional<bool> use_new) {
-    scripted.modal_actions["useoptimizedform"].push_back([this, use_new](QDialog&) {
-      if (use_new == true) question->Button1Click();
-      else if (use_new == false) question->OKbuttonClick();
-      else question->close();
+  // As search_and_pick, then search once more before the window closes and pick nothing from the new
+  // results: the pick belongs to the search before and no longer counts.
+  void search_pick_and_search_again(int32_t& picked_z1, int32_t& picked_z2) {
+    search_and_pick(picked_z1, picked_z2);
+    auto& actions = scripted.modal_actions["optimizationform"];
+    const auto first_search = actions.back();
+    actions.pop_back();
+    actions.push_back([this, first_search](QDialog& window) {
+      const int result = first_search(window);
+      EXPECT_TRUE(search->picked_design() != nullptr);
+      search->Button2Click();
+      EXPECT_TRUE(search->picked_design() == nullptr);
+      return result;
+    });
+  }
+
+  // The ways to answer the question after the search: its two buttons, the Esc key and its title bar's
+  // close button.
+  enum Answer { UseNew, RestoreOriginal, Escape, CloseButton };
+
+  // Answers the question after the search in the given way; all but "Use new" are checked to close it.
+  void answer(Answer way) {
+    scripted.modal_actions["useoptimizedform"].push_back([this, way](QDialog& dialog) {
+      if (way == UseNew) {
+        question->Button1Click();
+        return question->result();
+      }
+      dialog.activateWindow();
+      QApplication::setActiveWindow(&dialog);
+      if (way == RestoreOriginal) {
+        question->OKbutton->click();
+      } else if (way == Escape) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());
       return question->result();
     });
   }
+  // Answers it with one of its buttons: "Use new" (true) or "Restore original" (false).
+  void answer(bool use_new) { answer(use_new ? UseNew : RestoreOriginal); }
 };
 
 // The figures of the design held by the main window that a search record lists.
@@ -150,11 +182,7 @@
     const int32_t z1_before = d.teeth[0], z2_before = d.teeth[1];
     int32_t z1 = 0, z2 = 0;
     p.search_and_pick(z1, z2);
-    p.scripted.modal_actions["useoptimizedform"].push_back([&p, use_new](QDialog&) {
-      if (use_new) p.question->Button1Click();
-      else p.question->OKbuttonClick();
-      return p.question->result();
-    });
+    p.answer(use_new);
     p.main->RunOptimizer1Click();
     EXPECT_EQ(d.search_results_ready, 1);
     EXPECT_EQ(d.use_optimized_design, use_new ? 1 : 0);
@@ -196,19 +224,25 @@
   }
 }
 
-// A search in which nothing was picked leaves the user's design: "Use new" restores it and says so, and
-// closing the question with its title bar's close button restores it too, even after a pick and when
-// the search before was answered with "Use new".
+// A search in which nothing was picked leaves the user's design: "Use new" restores it and says so, also
+// when the pick was made before the window's last search. "Restore original" restores it without a
+// message, and so do Esc and the title bar's close button of the question, even after a pick and when the
+// search before was answered with "Use new".
 TEST(SearchFromMainWindow, NothingPickedOrNoAnswerKeepsTheOriginalDesign) {
   const QString nothing_picked = "No design was picked in the design search\nThe original design has been restored\n ";
   struct Case {
     const char* name;
     bool pick;
-    std::optional<bool> use_new;
+    bool search_again;  // after the pick, in the same showing of the search window
+    Program::Answer answer;
     QStringList warnings;
-  } cases[] = {{"Use new, nothing picked", false, true, {nothing_picked}},
-               {"close button after a pick", true, std::nullopt, {}},
-               {"close button, nothing picked", false, std::nullopt, {}}};
+  } cases[] = {{"Use new, nothing picked", false, false, Program::UseNew, {nothing_picked}},
+               {"Use new, searched again after the pick", true, true, Program::UseNew, {nothing_picked}},
+               {"Restore original, nothing picked", false, false, Program::RestoreOriginal, {}},
+               {"Esc after a pick", true, false, Program::Escape, {}},
+               {"Esc, nothing picked", false, false, Program::Escape, {}},
+               {"close button after a pick", true, false, Program::CloseButton, {}},
+               {"close button, nothing picked", false, false, Program::CloseButton, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
@@ -220,9 +254,10 @@
     ASSERT_EQ(original.z2, 32);
     d.use_optimized_design = 1;  // the answer of a search before
     int32_t z1 = 0, z2 = 0;
-    if (c.pick) p.search_and_pick(z1, z2);
+    if (c.search_again) p.search_pick_and_search_again(z1, z2);
+    else if (c.pick) p.search_and_pick(z1, z2);
     else p.search_only();
-    p.answer(c.use_new);
+    p.answer(c.answer);
     p.main->RunOptimizer1Click();
     if (c.pick) {
       ASSERT_NE(z1, 23);
@@ -314,29 +349,15 @@
 // the main window is left with the design "Restore original" leaves, byte for byte, also after a pick
 // and when the search before was answered with "Use new".
 TEST(SearchFromMainWindow, EscAndTheCloseButtonOnTheQuestionRestoreTheOriginal) {
-  enum class Way { RestoreOriginal, Escape, CloseButton };
-  std::unique_ptr<DesignData> restored;
-  for (const Way way : {Way::RestoreOriginal, Way::Escape, Way::CloseButton}) {
+  std::unique_ptr<DesignData> restored;  // what "Restore original", the first way, leaves
+  for (const Program::Answer way : {Program::RestoreOriginal, Program::Escape, Program::CloseButton}) {
     SCOPED_TRACE(int(way));
     Program p;
     DesignData& d = *p.d;
     d.use_optimized_design = 1;  // the answer of a search before
     int32_t z1 = 0, z2 = 0;
     p.search_and_pick(z1, z2);
-    p.scripted.modal_actions["useoptimizedform"].push_back([&p, way](QDialog& dialog) {
-      dialog.activateWindow();
-      QApplication::setActiveWindow(&dialog);
-      if (way == Way::RestoreOriginal) {
-        p.question->OKbutton->click();
-      } else if (way == Way::Escape) {
-        QWidget* focused = dialog.focusWidget();
-        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
-      } else {
-        dialog.close();
-      }
-      EXPECT_FALSE(dialog.isVisible());
-      return int(QDialog::Accepted);
-    });
+    p.answer(way);
     p.main->RunOptimizer1Click();
     ASSERT_NE(z1, 23);  // a pick was made
     EXPECT_EQ(d.use_optimized_design, 0);
